The one-line text that the expression tree tests compare does not show everything a tree walker depends on. It omits the word that a form or operator node carries. For a name that was found, it does not show which stored relation the leaf points to, so a leaf bound to the wrong relation of the same name looks correct. The tests should be able to show both on request and check them for union, difference, product, select, project and both kinds of rename, including a duplicate name and a failed look-up. Existing expected texts must stay as they are.

The tests compare a tree by turning it into one line of text with writeShape, and shape is the small wrapper that returns this line as a string. A tree comparison can therefore only be as strict as what writeShape prints. Any field of ExpressionNode that it leaves out can be wrong without a string comparison noticing.

Two such fields matter to a walker. The first is relation on a leaf. The present Relation case prints node.word, and it reads node.relation only when lookupFailed is set, to add "!@" and the table name. When the look-up succeeds, the pointer is never examined. A leaf could hold the name Food and point to some other relation, and the printed text would still be Food.

The second field is word on the nodes that have children. An infix node prints node.infix->name, which is what the operation is called, and the code after the switch goes straight on to the children. The header of the tree says that word holds the form's word or the operator's token, but the text does not show whether the reader filled it in.

The pointer matters because the catalogue permits several relations with the same name, and every look-up takes the first match. An in-place rename makes this more serious, because evaluating it changes the stored relation that the leaf points to. A tree that names the right relation but points to the second one of that name would change the wrong columns.

Printing the table name for every leaf is not enough, since two relations called Food would both print Food. Relation::operator== compares names and attributes, so it cannot tell apart two relations with equal contents either. Identity is what counts here, so I compare addresses and print the position in the catalogue, for example Food#1. A position is stable from run to run, while a printed address is not.

DBEngine has catalogueIndex, which looks close to what I need, but its declaration does not say what it returns for a relation outside the catalogue. Subtracting the vector's data pointer has a similar weakness: the engine keeps a fallback relation outside the vector for an empty catalogue, and subtracting pointers that do not belong to the same array is undefined. A short loop in a helper called placeIn avoids both questions. It returns "#" and the index, or "#none" when no element has that address.

The extra detail has to be optional. If writeShape always printed it, every expected string that is compared today, except "empty", would change, and the simple structural cases would become harder to read. I therefore give writeShape and shape a pointer to the catalogue. In shape it defaults to nullptr, so a call that passes only the node prints exactly what it prints now. The same pointer switches on the words, because a test that wants to know what a node carries wants both facts, and one parameter is enough for that.

For the nodes with brackets I print the word once, after the switch and before the loop over the children, in single quotes. All the kinds that break out of the switch pass through that point, so no individual case needs its own handling. Relation and Empty return earlier and do not reach it. A leaf already prints its word. For an Empty node the header does not promise any particular word, so leaving it out keeps the tests from depending on something unspecified.

Take "Food + Menu ;" with a catalogue of Menu, then the sample Food, then a second relation named Food. With the present code the text is (union Food Menu), whichever Food the leaf points to. With the catalogue passed in, it becomes (union '+' Food#1 Menu#0). If the reader bound the leaf to the second Food, the text would contain Food#2 and the comparison would fail.

The failed look-up is the other example worth following. In "( Nope * ( Food - Menu ) ;" the left leaf prints Nope!@Menu today. In the detailed form the whole text is (product '*' Nope!@Menu#0 (difference '-' Food#1 Menu#0)). The #0 shows that the fallback is the catalogue's own first relation and not a copy that happens to have the same name, which agrees with what getTableFromName documents.

The order of the catalogue in the new test is deliberate. If the sample relation stood first, a correct look-up of Food and the fallback would both print #0, and a leaf that always took the first relation would pass. With Menu at position 0 these two results differ, and the extra Food at position 2 separates the first match from a later one. The test first asserts that the catalogue holds three relations, because the positions would mean little otherwise. The relations are all created before the first read, since adding one could invalidate the pointers in a tree.

The cases should cover the three infix operators, select, project, and a rename of a parenthesised operand around an in-place rename. In the nested rename both nodes must carry the word rename, although the text calls one of them rename-in-place, so the quoted word also shows that inPlace is separate from the written form. Operators are not applied during reading, so it does not matter that Menu has no columns to match those of Food. I also include <vector>, because the helper signatures now name std::vector directly, and I extend the opening comment to mention the optional detail.

@@ -1,8 +1,10 @@
 /*
  * Checks the step before evaluation: readExpression() turns tokens into a tree of nodes and also
  * returns the tokens it left over. Each tree is written as one line of text, so a whole structure
- * can be compared with a string. The tests also hold that reading has no effect on stored
- * relations, and that the operator table offers only what the settings allow.
+ * can be compared with a string. On request the line also shows the word that each form or operator
+ * was written with, and which relation of the catalogue each name stands for. The tests also hold
+ * that reading has no effect on stored relations, and that the operator table offers only what the
+ * settings allow.
  */
 #include "language/ExpressionTree.h"
 
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Sample.h"
 #include "language/ExpressionOperators.h"
@@ -25,15 +28,28 @@
   return text.str();
 }
 
+// Where `relation` stands in the catalogue, as "#0"; "#none" when it is not one of its relations.
+// Compares addresses, because names need not be unique and a copy is not the stored relation.
+std::string placeIn(const std::vector<Relation>& catalogue, const Relation* relation) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (&catalogue[i] == relation) return "#" + std::to_string(i);
+  }
+  return "#none";
+}
+
 // The tree as one line: (kind [arguments] children...); a leaf is its name,
 // followed by "!@" and the relation it stands for when the look-up failed.
-void writeShape(const ExpressionNode& node, std::ostream& out) {
+// With a catalogue, a leaf ends with the place of its relation in it, and the
+// other nodes show their word before the children: (union '+' Food#0 Food#0).
+void writeShape(const ExpressionNode& node, std::ostream& out,
+                const std::vector<Relation>* catalogue) {
   // Relation and Empty are leaves and return at once. The other kinds write an opening bracket and
   // break, so that the loop below adds their children and the closing bracket.
   switch (node.kind) {
     case NodeKind::Relation:
       out << node.word;
       if (node.lookupFailed) out << "!@" << node.relation->getTableName();
+      if (catalogue != nullptr) out << placeIn(*catalogue, node.relation);
       return;
     case NodeKind::Empty:
       out << "empty";
@@ -53,16 +69,18 @@
       out << "(" << node.infix->name;
       break;
   }
+  if (catalogue != nullptr) out << " '" << node.word << "'";
   for (const ExpressionNode& child : node.children) {
     out << " ";
-    writeShape(child, out);
+    writeShape(child, out, catalogue);
   }
   out << ")";
 }
 
-std::string shape(const ExpressionNode& node) {
+// Without a catalogue, the structure alone.
+std::string shape(const ExpressionNode& node, const std::vector<Relation>* catalogue = nullptr) {
   std::ostringstream out;
-  writeShape(node, out);
+  writeShape(node, out, catalogue);
   return out.str();
 }
 
@@ -110,6 +128,36 @@
             (std::vector<std::string>{"Breakfast", "Lunch", "Dinner"}));
 }
 
+// What a walker takes from a node besides the structure: its word, and the stored relation itself.
+TEST(ExpressionTreeTest, NodesKeepTheirWordsAndTheirStoredRelations) {
+  struct Case {
+    const char* tokens;
+    const char* shape;
+  } cases[] = {
+      {"Food + Menu ;", "(union '+' Food#1 Menu#0)"},
+      {"( Nope * ( Food - Menu ) ;",
+       "(product '*' Nope!@Menu#0 (difference '-' Food#1 Menu#0))"},
+      {"select ( a ) ( Food + Menu ) ;", "(select [a] 'select' (union '+' Food#1 Menu#0))"},
+      {"project ( Dinner ) Food ;", "(project [Dinner] 'project' Food#1)"},
+      // Both renames carry the same word; only the inner one is in place.
+      {"rename ( a b c ) ( rename ( d e f ) Food ) ;",
+       "(rename [a b c] 'rename' (rename-in-place [d e f] 'rename' Food#1))"},
+  };
+  DBEngine engine;
+  CaptureStdout out;
+  // Two relations bear the name Food, and neither is the first of the catalogue. So #1 is the first
+  // match of the name, #2 would be a later one, and #0 for Nope is the fallback of the look-up.
+  engine.createTable("Menu");
+  addSampleRelation(engine);
+  engine.createTable("Food");
+  ASSERT_EQ(engine.catalogue().size(), 3u);
+  for (const Case& c : cases) {
+    ReadExpression read = readExpression(tokenize(c.tokens), engine);
+    EXPECT_EQ(read.outcome, Outcome::Done) << c.tokens;
+    EXPECT_EQ(shape(read.tree, &engine.catalogue()), c.shape) << c.tokens;
+  }
+}
+
 TEST(ExpressionTreeTest, OnlyTheOperatorsOfTheSettingsAreInTheTable) {
   EngineSettings plain;
   for (const char* token : {"+", "-", "*"}) {
